While a manifest is held in memory, a file's SHA-256 is kept as its 32 bytes only if its hex digits were written in lower case. The same digest in upper case is equally valid for a file, yet it is kept as 64 characters of text, so a manifest from a tool that prints upper-case hashes takes about twice the room for every digest. Please keep upper-case digests just as compactly. The digest text that a reader gets back must still be exactly what the manifest says, including its case, and mixed-case or malformed values must read as they do today.

The packed form gives a file's digest one leading byte that says how it is kept, followed by either a text or 32 raw bytes. `PutAction` chooses the raw bytes only when `Sha256::FromHex` accepts `Sha256Text` under `Letters::LowerCase`. Everything else goes to the `DigestAsText` branch and is written by `PutText`, as a length and its characters. `TakeAction` mirrors this: for `DigestAsBytes` it renders 32 bytes with `toHex()`, which always gives lower-case digits, and otherwise it reads a text.

The restriction has a good reason, which the comment in `PutAction` states: the text read back must be the one written. With a single byte form there is nowhere to record that the digits were upper case, so packing such a digest would return it in lower case. But the launcher's rule for a file's "sha256" accepts either case, so an upper-case digest is an ordinary valid value, and some common hashing tools print exactly that. What is missing is one more value of the leading byte, not a different way of storing digests.

I therefore split the byte form in two, `DigestAsLowerBytes` and `DigestAsUpperBytes`, with the same 32 bytes behind either. The first keeps the value 1 that `DigestAsBytes` has now, and the second takes 2. Turning every digest into lower case on the way in would be shorter, but `Sha256Text` is documented as the attribute as written, and the publisher's tools read manifests through the same walk, so a silent change of case could surface there. A flag for each letter would cover mixed case too, but mixed case is probably rare and does not justify the extra bytes and code.

The choice of form moves into a small helper, `PutDigest`. It reads the text with `FromHex` in its default mode, which takes either case, renders the resulting bytes in lower case, and compares that rendering and its upper-case version with the text. Bytes are written only when one of the two matches exactly. I prefer this comparison to a scan of the letters, because it tests directly the property that matters: what `TakeAction` will produce is what the manifest said.

Take a digest written as "AB" repeated 32 times. At present `FromHex` refuses it under `LowerCase`, so it costs one form byte, one length byte and 64 characters, 66 bytes in all. With the new form it costs the form byte and 32 bytes, 33 in all, and `TakeAction` turns the rendered "abab…" back into "ABAB…" with `toUpper()`. The same digest in lower case takes 33 bytes both before and after. Written as "Ab" repeated 32 times, it matches neither rendering and stays a text of 66 bytes.

Some values need a second look. A digest made only of decimal digits equals both renderings; `PutDigest` checks the lower-case one first, and either form would give the same text back. A missing attribute is an empty text, for which `FromHex` returns nothing. The lower-case rendering is then empty as well and would match the text, so the `digest.isEmpty()` test has to send it to the text form, as happens today. A value of 63 digits also yields no digest and is kept as it stands, so it is still judged malformed later from its own text.

`TakeAction` now has three forms to tell apart. It reads the leading byte once into a local, handles the text form first, and for both byte forms moves `At` past the same `DigestBytes`. That step matters most, because a wrong offset would garble every record after the digest. The opening comment on the packed form says that only lower-case digests become bytes, so it has to change too. The packed bytes live only in memory, so no saved data depends on the new value.

A test should parse a manifest whose files carry a lower-case, an upper-case, a mixed-case, an all-digit, a malformed and a missing digest. It should check that `NextAction` gives each `Sha256Text` back character for character, and that a further action after them still reads correctly. Those checks hold today as well, so they guard the round trip and not the saving. The packed size is private to `Manifest`, and I would not expose it just to measure it.

@@ -10,7 +10,8 @@
 
 // The packed form is a run of records, each opened by a tag byte. Texts are a length (seven
 // bits a byte, lowest first) and their UTF-8 bytes; numbers are written the same way. A digest
-// written as 64 lower-case hex digits, as publishers write it, is kept as its 32 bytes.
+// written as 64 hex digits, with letters of one case only, is kept as its 32 bytes and that
+// case; any other is kept as the text it is.
 namespace {
 
 constexpr char SectionTag = 'S'; // name, attribute count, then name and value of each
@@ -21,8 +22,9 @@
 // A patch of the file action right before it: dir, url, text, 32 bytes of base, size, 32 bytes
 // of digest.
 constexpr char PatchTag = 'P';
-constexpr char DigestAsText = 0;  // then the text
-constexpr char DigestAsBytes = 1; // then 32 bytes
+constexpr char DigestAsText = 0;       // then the text
+constexpr char DigestAsLowerBytes = 1; // then 32 bytes, read back as lower-case digits
+constexpr char DigestAsUpperBytes = 2; // then 32 bytes, read back as upper-case digits
 constexpr qsizetype DigestBytes = 32;
 
 void PutNumber(QByteArray &out, quint64 value) {
@@ -50,6 +52,20 @@
     }
 }
 
+// Bytes stand for a digest only when they give back the very text that was written, so one
+// that mixes upper and lower case stays a text.
+void PutDigest(QByteArray &out, const QString &text) {
+    const QByteArray digest = Sha256::FromHex(text);
+    const QString lower = QString::fromLatin1(digest.toHex());
+    if (digest.isEmpty() || (text != lower && text != lower.toUpper())) {
+        out.append(DigestAsText);
+        PutText(out, text);
+        return;
+    }
+    out.append(text == lower ? DigestAsLowerBytes : DigestAsUpperBytes);
+    out.append(digest);
+}
+
 void PutAction(QByteArray &out, const ManifestAction &action) {
     out.append(ActionTag);
     out.append(char(action.Type));
@@ -57,15 +73,7 @@
          {&action.Dir, &action.Url, &action.NewName, &action.Text, &action.SizeText}) {
         PutText(out, *text);
     }
-    // Only lower case packs: the text read back must be the one written.
-    if (const QByteArray digest = Sha256::FromHex(action.Sha256Text, Sha256::Letters::LowerCase);
-        !digest.isEmpty()) {
-        out.append(DigestAsBytes);
-        out.append(digest);
-    } else {
-        out.append(DigestAsText);
-        PutText(out, action.Sha256Text);
-    }
+    PutDigest(out, action.Sha256Text);
 }
 
 void PutPatches(QByteArray &out, std::vector<PatchElement> patches) {
@@ -228,11 +236,13 @@
     action.NewName = TakeText();
     action.Text = TakeText();
     action.SizeText = TakeText();
-    if (Packed.at(At++) == DigestAsBytes) {
-        action.Sha256Text = QString::fromLatin1(Packed.mid(At, DigestBytes).toHex());
+    const char digestForm = Packed.at(At++);
+    if (digestForm == DigestAsText) {
+        action.Sha256Text = TakeText();
+    } else {
+        const QString lower = QString::fromLatin1(Packed.mid(At, DigestBytes).toHex());
+        action.Sha256Text = digestForm == DigestAsUpperBytes ? lower.toUpper() : lower;
         At += DigestBytes;
-    } else {
-        action.Sha256Text = TakeText();
     }
     return action;
 }
